A dialog driver refuses to open when one of the hooks its row names is still empty, but the error it raises is the same bare kErrNotAvailable for every dialog and every hook. Whoever is wiring up a layer has to step through the row to learn which slot was forgotten, and finds the next one only after filling the first. The error should carry an auxiliary text naming the dialog, the step, its item and the kind of the first empty hook, and saying how many other slots are empty. The code and the moment it is raised stay the same.

requireHooks walks a row's steps and passes each hook that a step names to oRequireService, which raises kErrNotAvailable when the slot is empty. A step with the Pick operation gets one further check, for gDialogHooks.DoWidgetClick. The check is sound, but the error it produces is only a number. The same code comes out whether a list hook, an action hook or the widget click hook is missing, and nothing in it says which row was being opened.

The second weakness is that the function stops at the first empty slot. A row that names three unfilled hooks therefore has to be tried three times before its dialog opens, and each attempt gives the same code. All the information is at hand during the walk: the row has its id, the step has its item, and the member being tested tells the kind of hook. It is simply thrown away.

The errors header already offers a place for such a text. oErrorAuxString sets an auxiliary display that belongs to the next error raised, and an alert draws it only for that error. Setting it immediately before raising kErrNotAvailable ties the text to the right error without any new channel. oFailedAction looks similar, but it takes the number of a general string with one place for a name. It describes what the user was attempting, whereas this text is for the person who has to fill the slot, so I leave it alone. For the same reason I accept a plain English text here instead of a resource string.

To report more than the first slot, the loop has to finish before anything is raised. I put the collecting into a small class, EmptyHooks, with one method that looks at a slot and another that raises if anything was found. The alternative is to keep oRequireService and set the text before each call, but that would leave a stale text behind whenever the slot turns out to be filled, and it would still stop at the first one. With the collecting class nothing in the file needs oRequireService any more, so its include goes too, and the error is raised with oError directly.

The distinction that the existing comment makes must survive. A step holds the address of a hook variable, so a null address means that the step names no hook of that kind, and this is no error. Only a non-null address whose variable is null counts as empty. The look method tests both in one condition, which lets the five repeated if statements become five plain calls. The check for DoWidgetClick stays under its test for Pick, because other steps do not call that hook.

Counting needs some care, because several steps can share a slot. Two After steps may name the same action hook with different arguments, and all Pick steps use the one DoWidgetClick. Counting steps would then exaggerate the work left, so I remember the addresses of the empty slots and skip one that is already there. A linear search with std::find is enough for the few entries a row can produce. The vector stays empty when every hook is filled, so the ordinary opening of a dialog allocates nothing for this.

The text gives the step as well as the item. A Setup step calls its hook without using an item, so the item number alone might say little there. I number steps from 1 in row order, and the item is printed as the row has it. The row's id comes first, since that is what oFindDriverRow takes.

Take a row with id 900 whose step 1 is a Text on item 3, whose step 2 is a List on item 5 with an empty list slot, and whose steps 3 and 4 are After steps naming one shared empty action slot. Today the walk raises kErrNotAvailable at step 2 and says nothing more. With the new code the same error is raised after the walk, with the text “Dialog 900, step 2, item 5: the list hook is empty, and 1 more”. If the action slot is filled, the text ends after “is empty”. If both are filled, nothing is raised and no auxiliary text is touched.

For callers the code and the timing hold: oRunDriver still calls requireHooks before mOpenDialog, so nothing is on screen when the error leaves. One difference can be noticed: an auxiliary display that was set beforehand is replaced by this text when a hook is missing. The string I pass is a local that dies as the error is thrown, so oErrorAuxString has to copy it. Its header says that the characters stay until another text is set, so it probably does, but that is worth confirming.

A test should pin down the text for a single empty hook through oGetErrorAuxString, the count for two different slots, and the absence of a count when two steps share one slot. It should also check that the code is still kErrNotAvailable and that oDialogsOpened does not change. The existing driver tests fill a row's hooks before they run it, so those runs should not meet the new text at all.

@@ -13,7 +13,6 @@
 #include "foundation/list_box_services.h"
 #include "foundation/objects/popup_record.h"
 #include "foundation/interaction/resource_strings.h"
-#include "foundation/service_call.h"
 
 // Dialogs are run from table rows whose steps tie an item to an operation and to a byte offset in
 // the caller's answers. A Run takes a row through set-up, hits, read-back and release. oRunDriver
@@ -23,7 +22,8 @@
 // answers and release sets back to null.
 Obj** DialogWidgetObj = nullptr;
 // Entries left null are no error here: the drivers skip the call or, for pop-ups, keep the value
-// in the dialog item. The hooks named by a row's steps, by contrast, are required.
+// in the dialog item. The hooks named by a row's steps, by contrast, are required: an empty one
+// keeps the dialog from opening, and the text of the error tells which it is.
 oDialogItemServices gDialogItemServices;
 
 namespace {
@@ -40,20 +40,62 @@
 // own field, so a new one must be placed on the right side of it.
 bool isField(oDriverOp op) { return op <= oDriverOp::Widget; }
 
-// Raises kErrNotAvailable unless every hook the row's steps name has been filled.
+// The empty hook slots of one row, collected so that a single error can tell about all of them.
+class EmptyHooks {
+ public:
+  explicit EmptyHooks(const oDriverRow& row) : row_(row) {}
+
+  // Notes the slot when it is empty. A null address means that step i names no hook of this kind,
+  // which is no error.
+  template <class Hook>
+  void look(int i, const Hook* slot, const char* kind) {
+    if (!slot || *slot) return;
+    // Several steps may name the same slot, which is still only one hook to fill.
+    const void* address = slot;
+    if (std::find(slots_.begin(), slots_.end(), address) != slots_.end()) return;
+    if (slots_.empty()) {
+      first_ = i;
+      kind_ = kind;
+    }
+    slots_.push_back(address);
+  }
+
+  // Raises kErrNotAvailable when a slot was noted. Steps are counted from 1 in row order; the
+  // item alone would not do, since a Setup step makes no use of its item.
+  void raise() const {
+    if (slots_.empty()) return;
+    std::string text = "Dialog " + std::to_string(row_.id) + ", step " + std::to_string(first_ + 1) +
+                       ", item " + std::to_string(row_.steps[first_].item) + ": the " + kind_ + " hook is empty";
+    if (slots_.size() > 1) text += ", and " + std::to_string(slots_.size() - 1) + " more";
+    // The auxiliary text belongs to the next error raised, so it is set right before that error.
+    oErrorAuxString(text.c_str());
+    oError(kErrNotAvailable);
+  }
+
+ private:
+  const oDriverRow& row_;
+  std::vector<const void*> slots_;
+  int first_ = 0;
+  const char* kind_ = "";
+};
+
+// Raises kErrNotAvailable unless every hook the row's steps name has been filled. The auxiliary
+// text of the error names the first empty one and counts the others.
 void requireHooks(const oDriverRow& row) {
+  EmptyHooks empty(row);
   for (int i = 0; i < row.count; ++i) {
     const oDriverStep& s = row.steps[i];
     // A step holds the address of a hook variable, not the hook itself, so there are two things to
     // test: whether the step names a hook, and whether that hook has been filled by now.
-    if (s.setup) oRequireService(*s.setup);
-    if (s.action) oRequireService(*s.action);
-    if (s.list) oRequireService(*s.list);
-    if (s.draw) oRequireService(*s.draw);
-    if (s.enable) oRequireService(*s.enable);
+    empty.look(i, s.setup, "set-up");
+    empty.look(i, s.action, "action");
+    empty.look(i, s.list, "list");
+    empty.look(i, s.draw, "draw");
+    empty.look(i, s.enable, "enable");
     // Pick calls this hook directly instead of through its step, so it needs a check of its own.
-    if (s.op == oDriverOp::Pick) oRequireService(gDialogHooks.DoWidgetClick);
-  }
+    if (s.op == oDriverOp::Pick) empty.look(i, &gDialogHooks.DoWidgetClick, "widget click");
+  }
+  empty.raise();
 }
 
 // An item may have several steps; this finds the one that holds its value and passes over those
